The accessible-name test can pass without having looked at anything: a page or dialog in which it meets no control at all yields an empty list of unnamed controls, which counts as success. When it does fail, a control without an object name is reported only as a question mark and a class name, which does not tell a developer where on the page to look. A row that checks no control should fail and say so, failures should say where the control sits, and the search itself should be tested against small forms whose missing names are known.

The helper Unnamed asks Qt for the accessible interface of a widget, hands it to Walk with an empty string list and returns that list. Walk adds a description for each interactive node whose trimmed name is empty. The data-driven test then requires the list to be empty. That list is the only thing that comes back, so the test knows what was wrong but not how much was looked at.

This is the cause of the main weakness. Walk begins by returning at once when the interface is null or not valid, and it adds nothing in that case. If that happens at the top, the list is empty and the final check passes. The same holds for a widget whose interface is fine but whose tree contains no interactive role: nothing is asked for its name, and the row still succeeds.

Take pageModule as an example. Suppose its interface comes back invalid. Under the present lines Unnamed returns an empty list, unnamed.isEmpty() is true, and the row passes. Under the new lines the walk comes back with Checked at 0, and the row fails with the text "pageModule: no control reached". The row already guards against a widget that was not found, through QVERIFY2 on w, so a guard against a widget that was found but not examined belongs right after it.

I considered requiring only a non-null interface inside the helper. That would cover the first case but not the second, where the interface is valid and the descent never meets a control. Counting the controls covers both with one condition, because an invalid root also leaves the count at zero. The walk therefore returns a small struct with the count and the list, instead of the list alone.

A stricter option is an expected number of controls for each row. I decide against it, because such numbers would have to be updated every time a page gains a button, and they would say nothing about names. Requiring at least one is modest, but it never needs upkeep. It should hold for all nine rows: the dialogs declare edits and buttons, the records window declares a whole set of filter controls, and each wizard page probably has at least one button or box.

The second weakness is the description. Describe gives the object name and the class, with a question mark when the object name is empty. A control that someone forgot to name for accessibility is likely to lack an object name as well, so the least helpful text appears in the case that most needs help. On a page with several buttons, "? (QPushButton)" leaves the developer to guess.

I want the description to add the nearest ancestor that carries an object name. For a push button without text or object name inside a frame called fraInner, the present result is "? (QPushButton)", while the new one is "? (QPushButton) in fraInner". For a named control directly on a form the result is longer as well, for example "btnSpaces (QPushButton) in frmGaps". Only the failure text and the informational line change; whether a control is accepted does not depend on the description.

The ancestor comes from the QObject parent chain, not from the accessible parent. Object names belong to QObject, so this chain is the direct place to look, and it ends cleanly at a null parent. Qt names some of its inner widgets itself with the prefix "qt_", such as the viewport of a scroll area. Those names mean nothing to someone reading a failure, so the search passes over them and goes on upwards. When no ancestor qualifies, the description stays as it is today, and "? (-)" is still what an interface without an object gives.

The rule for what counts as unnamed stays the same. An interactive role is still asked for its name, the name is still trimmed, and a node that names its parts is still checked before the descent stops. The only difference in that condition is that the role is tested first, so that the counter goes up for every control asked and not only for those that fail.

The third gap is that nothing tests the walk. The rows for pages and dialogs expect an empty list, so they would all stay green if the walk stopped too early or if Interactive lost a role. A count above zero catches a total failure only. What is needed is a form where the right answer is known in advance and is not empty.

The first such form holds four controls with gaps. One is a push button with no text in an inner frame, which shows that the descent goes through a frame and that the frame is named in the report. One is a push button whose text is two spaces, which pins down the trimming. The other two are an editable combo box and a table of two by two, each without a name. The expected list has exactly four entries in creation order, and Checked must be 4.

Those last two also fix the rule that parts are not walked. If the descent went into the combo box, its inner line edit would probably be reported too, and the empty cells of the table must not appear either. I leave the combo box without items or typed text, because on some platforms Qt takes the current text of a combo box as its name, and any text would then hide the gap.

The second form is the opposite case: a button with a text, a line edit named through the buddy of its label, and a table with an accessible name set by hand. These are the usual ways in which a Qt control gets a name. An empty label stands among them to show that labels may stay unnamed. The list must be empty and Checked must be 3, which is a stronger statement than an empty list alone. A further widget with only a label gives Checked as 0, which is the situation that the page rows now refuse.

Both forms are plain Qt widgets on the stack and are never shown, so they need neither the wizard fixture nor a record store. The children belong to the form and go with it. The widget headers are included directly, since the test now creates these classes itself. No other part of the program is affected, because the helpers sit in the unnamed namespace and the new cases are private slots of the same test class.

@@ -1,6 +1,8 @@
 // Every control of the wizard's pages, its own dialogs and the records
 // window has an accessible name: a screen reader, and a test that drives
 // the program as a user does, find each by what its label says.
+// The walk that looks for them is tested too, on small forms made here whose
+// missing names are known.
 #include "EndTemperatureDialog.h"
 #include "Fakes.h"
 #include "TSqliteRecordStore.h"
@@ -10,6 +12,12 @@
 #include "WizardFixture.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
 
 #include <functional>
@@ -51,36 +59,59 @@
            role == QAccessible::ComboBox || role == QAccessible::SpinBox;
 }
 
-// Gives "edtSerial (QLineEdit)", "? (QPushButton)" for a widget with no object name, and "? (-)"
-// when no object stands behind the interface.
+// The name of the nearest object above o that has one; the "qt_..." names Qt gives its own inner
+// widgets are passed over. Empty when there is none.
+QString NamedParent(const QObject* o)
+{
+    for (const QObject* p = o ? o->parent() : nullptr; p; p = p->parent())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return p->objectName();
+    return QString();
+}
+
+// Gives "edtSerial (QLineEdit) in pageModule", "? (QPushButton) in pageModule" for a widget with no
+// object name, and "? (-)" when no object stands behind the interface.
 QString Describe(QAccessibleInterface* iface)
 {
     const QObject* o = iface->object();
     const QString name = o ? o->objectName() : QString();
-    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("?") : name,
-                                         o ? QLatin1String(o->metaObject()->className()) : QLatin1String("-"));
-}
+    const QString text = QStringLiteral("%1 (%2)").arg(
+        name.isEmpty() ? QStringLiteral("?") : name,
+        o ? QLatin1String(o->metaObject()->className()) : QLatin1String("-"));
+    const QString parent = NamedParent(o);
+    return parent.isEmpty() ? text : text + QStringLiteral(" in ") + parent;
+}
+
+// What one walk saw.
+struct TWalk {
+    int Checked = 0;      // controls asked for their name
+    QStringList Unnamed;  // those of them without one, as Describe gives them
+};
 
 // Depth-first; a node that names its parts is still checked itself before the descent stops.
-void Walk(QAccessibleInterface* iface, QStringList& unnamed)
+void Walk(QAccessibleInterface* iface, TWalk& walk)
 {
     if (!iface || !iface->isValid())
         return;
     const QAccessible::Role role = iface->role();
-    // The name is trimmed, so a name of only spaces counts as missing.
-    if (Interactive(role) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << Describe(iface);
+    if (Interactive(role)) {
+        ++walk.Checked;
+        // The name is trimmed, so a name of only spaces counts as missing.
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            walk.Unnamed << Describe(iface);
+    }
     if (NamesItsParts(role))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        Walk(iface->child(i), unnamed);
-}
-
-QStringList Unnamed(QWidget* w)
-{
-    QStringList unnamed;
-    Walk(QAccessible::queryAccessibleInterface(w), unnamed);
-    return unnamed;
+        Walk(iface->child(i), walk);
+}
+
+// A widget without a valid interface gives a walk with nothing checked.
+TWalk WalkOver(QWidget* w)
+{
+    TWalk walk;
+    Walk(QAccessible::queryAccessibleInterface(w), walk);
+    return walk;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
 private slots:
     void everyControlNamed_data();
     void everyControlNamed();
+    void walkReportsUnnamed();
+    void walkPassesNamed();
     void wizardWindowIsADialog();
 };
 
@@ -132,11 +165,62 @@
     // A row whose name matched nothing fails here with that name, rather than passing with nothing
     // checked.
     QVERIFY2(w, qPrintable(where));
-    const QStringList unnamed = Unnamed(w);
+    const TWalk walk = WalkOver(w);
+    // A walk that met no control says nothing about names, so it is no pass.
+    QVERIFY2(walk.Checked > 0, qPrintable(where + QStringLiteral(": no control reached")));
+    const QStringList& unnamed = walk.Unnamed;
     // The list is printed before the check, so one run shows every unnamed control on the page.
     if (!unnamed.isEmpty())
         qInfo().noquote() << where << "unnamed:" << unnamed.join(QStringLiteral(", "));
     QVERIFY2(unnamed.isEmpty(), qPrintable(where + QStringLiteral(": ") + unnamed.join(QStringLiteral(", "))));
+}
+
+void TestAccessNames::walkReportsUnnamed()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmGaps"));
+    auto* frame = new QFrame(&form);
+    frame->setObjectName(QStringLiteral("fraInner"));
+    // Neither a text nor an object name: only the frame tells where it is.
+    new QPushButton(frame);
+    auto* spaces = new QPushButton(QStringLiteral("  "), &form);
+    spaces->setObjectName(QStringLiteral("btnSpaces"));
+    // These two are reported once each, without the inner editor and the empty cells.
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("cbbEmpty"));
+    combo->setEditable(true);
+    auto* table = new QTableWidget(2, 2, &form);
+    table->setObjectName(QStringLiteral("tblBare"));
+
+    const TWalk walk = WalkOver(&form);
+    const QStringList expected{
+        QStringLiteral("? (QPushButton) in fraInner"), QStringLiteral("btnSpaces (QPushButton) in frmGaps"),
+        QStringLiteral("cbbEmpty (QComboBox) in frmGaps"), QStringLiteral("tblBare (QTableWidget) in frmGaps")};
+    QCOMPARE(walk.Unnamed, expected);
+    QCOMPARE(walk.Checked, 4);
+}
+
+void TestAccessNames::walkPassesNamed()
+{
+    // Named by its own text, by its label and by an accessible name.
+    QWidget form;
+    new QPushButton(QStringLiteral("Save"), &form);
+    auto* label = new QLabel(QStringLiteral("&Serial"), &form);
+    auto* edit = new QLineEdit(&form);
+    label->setBuddy(edit);
+    auto* table = new QTableWidget(2, 2, &form);
+    table->setAccessibleName(QStringLiteral("Records"));
+    // An empty label is no control and may stay unnamed.
+    new QLabel(&form);
+
+    const TWalk walk = WalkOver(&form);
+    QCOMPARE(walk.Unnamed, QStringList());
+    QCOMPARE(walk.Checked, 3);
+
+    // With a label alone there is nothing to check, which everyControlNamed refuses.
+    QWidget bare;
+    new QLabel(&bare);
+    QCOMPARE(WalkOver(&bare).Checked, 0);
 }
 
 void TestAccessNames::wizardWindowIsADialog()
